Decoder information can be made from a demuxed stream as well as from a codec context, but these tests only ever build it from a codec context. Mistakes in the stream form, such as a lost time base or missing extradata, would go unnoticed, and packet timestamps are converted with that time base. Please cover the stream form: for every codec type already tested, the right kind of result with the stream's codec parameters and time base; extradata that stays readable and zero-padded after the stream is freed; and refusal of a null stream.

The tests here check what `create_ff_decoder_info` copies, but the source is always an `AVCodecContext` filled by `make_context`. The opening comment says as much: it describes the filled context, null contexts and codec name lookup, and no streams. The function has a second overload that takes a `const AVStream*`, and that one has no check of its own.

The two overloads differ in ways that matter. A stream keeps its codec parameters in `codecpar`, so they have to be taken over from there before the information can be built. The header also promises that the stream's own time base is reported as the codec time base, so that packet timestamps convert with it. That second point is the easiest to lose, because the time base sits on the stream and not among the codec parameters.

Take an audio stream with a time base of 1/90000. If the overload stopped carrying the time base over, the information would probably report 0/1, the unset value. The present tests would still pass, since they never hand over a stream. With the new check, `av_cmp_q` compares 0/1 with 1/90000, returns -1 instead of 0, and the test fails at the right place.

I need a stream to work with, and FFmpeg ties a stream to its format context. The helper therefore returns the format context and not the stream, which would dangle once its owner went away. `make_output_context_ptr` is the right wrapper: it releases the context with `avformat_free_context`, whereas the input variant is meant for contexts opened for reading. No file has to be opened or demuxed. A failed allocation becomes `std::bad_alloc`.

For the values, I reuse the MPEG-4 identifier, the `mp4v` tag, profile 3, level 5 and the bit rate `0x1'2345'6789`. The bit rate is worth keeping wide, because the interface reports only the low 32 bits and the expected result is `0x2345'6789` here too. The time base is deliberately 1/90000, so that it differs both from the unset 0/1 and from the 1/25 that the codec context tests use.

The existing parameter table already lists video, audio, subtitle, data and unknown types, with the form expected for each. The header describes the stream overload as doing the same as the context one, so a second `TEST_P` on `FFDecoderInfoKind` can run over that same table. A separate table for streams would repeat five rows and could drift from the first. I leave `rc_max_rate` and `rc_buffer_size` out of the stream checks, because `AVCodecParameters` has no such fields and any expectation would only pin down a default.

Extradata deserves its own test. Between the stream and the finished information there is probably a temporary codec context, so a pointer kept by mistake could refer to memory that is already gone. The codec context test changes a source byte after the copy. For a stream I can go further and release the whole format context before reading anything. The header says that no reference to the source is kept, so reading afterwards is legitimate.

With the bytes 6, 7 and 8 in `codecpar`, the information must report a size of 3, return those three bytes, and follow them with `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes. I check the padding again because decoders may read past the end of the data, and the stream route copies the bytes more than once if it goes through a temporary context. The source buffer is allocated with `av_mallocz`, with room for the padding, so that the input itself meets FFmpeg's rules.

A null stream is the remaining case. The header documents `errors::invalid_pointer` for it. The call needs an explicit cast to `const AVStream*`, because a bare `nullptr` would be ambiguous between the two overloads. I give it a separate test, so that a failure names the stream overload directly and the existing null context checks stay as they are.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the overload and from how FFmpeg transfers codec parameters. The opening comment does need a few more words, so that it mentions the stream helper and null streams. The stream failures documented as `errors::bad_alloc` and `errors::unexpected` would need an allocation or a parameter transfer to fail on demand, and I see no dependable way to provoke either here, so I leave them alone.

@@ -3,7 +3,9 @@
  * picks an audio, video or plain form from the codec type. Each form copies the common fields, and
  * extradata and quantizer matrices are held in storage of its own. make_context fills a context
  * with distinct known values, including ones wider than 32 bits, so each field can be checked
- * after the copy. Further tests cover null contexts and codec name lookup by identifier.
+ * after the copy. make_stream_context does the same for a demuxed stream, whose parameters and
+ * time base must arrive in the information as well. Further tests cover null contexts, null
+ * streams and codec name lookup by identifier.
  */
 #include "ffmpeg/ff_decoder_info.h"
 
@@ -39,6 +41,23 @@
     // Above 2^31 - 1: the interface reports the low 32 bits.
     context->bit_rate = 0x1'2345'6789;
     return context;
+}
+
+// A format context owning one stream, which is valid only while the context lives. The time base
+// is set on the stream itself and differs from the one make_context uses.
+AVFormatContextPtr make_stream_context(AVMediaType type) {
+    AVFormatContextPtr container = make_output_context_ptr(avformat_alloc_context());
+    if (!container || !avformat_new_stream(container.get(), nullptr))
+        throw std::bad_alloc();
+    AVStream* stream = container->streams[0];
+    stream->time_base = {1, 90000};
+    stream->codecpar->codec_type = type;
+    stream->codecpar->codec_id = AV_CODEC_ID_MPEG4;
+    stream->codecpar->codec_tag = MKTAG('m', 'p', '4', 'v');
+    stream->codecpar->profile = 3;
+    stream->codecpar->level = 5;
+    stream->codecpar->bit_rate = 0x1'2345'6789;
+    return container;
 }
 
 struct kind_case {
@@ -75,6 +94,22 @@
     EXPECT_FALSE(info->is_empty());
 }
 
+// A stream gives the same forms as a context, with the stream's time base as the codec's.
+TEST_P(FFDecoderInfoKind, StreamGivesTheSameFormAndItsOwnTimeBase) {
+    const kind_case& c = GetParam();
+    const AVFormatContextPtr container = make_stream_context(c.type);
+    const decoder_info_ptr info = create_ff_decoder_info(container->streams[0]);
+    EXPECT_EQ(boost::dynamic_pointer_cast<audio_decoder_info>(info) != nullptr, c.audio);
+    EXPECT_EQ(boost::dynamic_pointer_cast<video_decoder_info>(info) != nullptr, c.video);
+    EXPECT_EQ(info->codec_type(), c.type);
+    EXPECT_EQ(info->codec_id(), AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(info->codec_tag(), container->streams[0]->codecpar->codec_tag);
+    EXPECT_EQ(info->profile(), 3);
+    EXPECT_EQ(info->level(), 5);
+    EXPECT_EQ(info->bit_rate(), 0x2345'6789);
+    EXPECT_EQ(av_cmp_q(info->time_base(), AVRational{1, 90000}), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FFDecoderInfoKind,
     testing::Values(kind_case{"video", AVMEDIA_TYPE_VIDEO, false, true},
@@ -102,6 +137,25 @@
     EXPECT_EQ(info->extradata_size(), 5);
     EXPECT_EQ(std::memcmp(info->extradata(), bytes, sizeof bytes), 0);
     // The copy is followed by AV_INPUT_BUFFER_PADDING_SIZE zero bytes.
+    for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i)
+        ASSERT_EQ(info->extradata()[sizeof bytes + i], 0) << i;
+}
+
+TEST(FFDecoderInfo, StreamExtradataOutlivesTheStream) {
+    AVFormatContextPtr container = make_stream_context(AVMEDIA_TYPE_AUDIO);
+    const std::uint8_t bytes[] = {6, 7, 8};
+    AVCodecParameters* parameters = container->streams[0]->codecpar;
+    parameters->extradata =
+        static_cast<std::uint8_t*>(av_mallocz(sizeof bytes + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(parameters->extradata, bytes, sizeof bytes);
+    parameters->extradata_size = sizeof bytes;
+    const decoder_info_ptr info = create_ff_decoder_info(container->streams[0]);
+    // Frees the stream and its parameters; the information must not refer to them.
+    container.reset();
+
+    ASSERT_NE(info->extradata(), nullptr);
+    ASSERT_EQ(info->extradata_size(), 3);
+    EXPECT_EQ(std::memcmp(info->extradata(), bytes, sizeof bytes), 0);
     for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i)
         ASSERT_EQ(info->extradata()[sizeof bytes + i], 0) << i;
 }
@@ -170,6 +224,11 @@
                  errors::invalid_pointer);
     EXPECT_THROW(ff_audio_decoder_info(nullptr), errors::invalid_argument);
     EXPECT_THROW(ff_video_decoder_info(nullptr), errors::invalid_pointer);
+}
+
+TEST(FFDecoderInfo, NullStreamIsRefused) {
+    EXPECT_THROW((void)create_ff_decoder_info(static_cast<const AVStream*>(nullptr)),
+                 errors::invalid_pointer);
 }
 
 struct codec_name_case {
